A script that drives the drawing server can put entities into the active selection set only by prompting the operator, and it can take single entities out only by clearing the set. When a script already holds the entity objects, that prompt is needless. The selection set should accept the methods `AddItems` and `RemoveItems`, taking an array of entity objects or one object. Adding follows the rules of an on-screen pick: picking order, no duplicates, an attribute standing for its block. Removing must also work for entities erased meanwhile. A refused item leaves the selection unchanged.

The selection set object has no way to take entities from its caller. Its `call` handles `CLEAR`, which empties `d.selection`, and `SELECTONSCREEN`, which prompts the operator. A request for `ADDITEMS` runs through every test there and ends at the error that says SelectionSet has no such member. A script that has just created three texts and holds their objects must therefore ask somebody to click on them, and to drop one entity it has to clear the set and start again.

What adding should mean is already settled in the lambda inside `selectOnScreen`. It builds a `QSet` from the present selection, resolves each handle with `pickTarget(h, false)`, applies the type filter if there is one, and appends the handle if the set does not hold it yet. With A selected, picking B, A, B gives A, B. A script that adds the same three items should get the same A, B, so I want one piece of code to decide this for both ways in.

I move that loop unchanged into a static helper, `addToSelection`, which takes the document, the handles and the optional filter. The lambda then calls it with its own handles and filter. The alternative is to write a second loop for `ADDITEMS`, but then two places would have to agree on duplicates, on order and on which entity an attribute stands for. Keeping the filter as a parameter leaves the on-screen path as it is, and `ADDITEMS` passes `std::nullopt`.

The loop has one property that I want to keep for the prompt but not pass on to scripts. It appends while it resolves, so if `pickTarget` throws on the third handle, the first two are already in the selection. I leave the on-screen behaviour alone, because nobody asks for it to change. For `ADDITEMS` I resolve every item into a list of targets first and only then call `addToSelection`. A target that is already top-level should resolve to itself, so the second `pickTarget` inside the helper costs a lookup and changes nothing.

The next question is how to get from a `Variant` to a handle. The argument holds automation objects, and the selection holds handle strings. `toObject` gives a `DispatchPtr`, and a `dynamic_cast` to `EntityObject` tells whether it is one of this server's entities. I could instead ask the object for its `HANDLE` through `invoke`, but any object that answers that name would pass, and the call fails for an erased entity, because the entity object looks its entity up before it answers.

A handle alone is not enough, though. Handles are only unique within one drawing, so an entity object kept from a drawing that has since been closed may carry the same handle as an unrelated entity in the open one. I therefore give `EntityObject` a small accessor, `handleIn`, which returns the handle only if the object's `document_` is the document passed in, and `std::nullopt` otherwise. It compares the document pointers, since two documents might share a name.

The helper `itemHandles` gathers this. It accepts an array, and also a single object without an array around it, since a script that handles one entity should not have to wrap it. Anything else goes to `toArray`, which fails for a value of another type with its own type error. In the array, an empty element yields a null object, and `dynamic_cast` of a null pointer is null, so it ends in the same refusal as a document object or an entity of another drawing. The message says that only entities of this drawing can be given.

Removal has one case that adding does not. The selection stores handles, so an entity that is erased through its own object can leave its handle behind in the set. If `REMOVEITEMS` always called `pickTarget`, it would fail for exactly those leftovers, and the script could only get rid of them by clearing everything. So I ask `d.drawing.find(h)` first: if the entity exists, its pick target is removed, and if it does not, the handle itself is removed.

Going through `pickTarget` for living entities keeps the two methods symmetrical. Adding an attribute object selects its block reference, because `pickTarget` without sub-entities returns the top-level entity. If removal compared the attribute's own handle, it would find nothing, and the block would stay selected after a script had added and removed the very same object. With the same resolution on both sides, the removal takes the block out again.

For the removal itself I collect the handles to drop in a `QSet` and build the list of those that stay, then assign it to `d.selection`. Calling `removeAll` once per item would be shorter, but it would walk the whole selection for each item, and it would leave a half-finished result if a later item failed to resolve. Building the new list first means that the selection is replaced only after every item has been accepted, and the remaining handles keep their order. An item that is not in the selection is simply ignored.

An example with values: the selection is A and a script passes B, A, B to `ADDITEMS`. Under the present code the call ends in the unknown-member error and the selection stays A. With the new code, `itemHandles` returns the handles of B, A, B, the targets are the same three, and `addToSelection` appends B once, so the selection is A, B. If the script then passes A alone, not in an array, to `REMOVEITEMS`, the selection is B.

A second example shows the refusal. The selection is A, and the script passes an array of B and the document object. `itemHandles` accepts B, then `dynamic_cast` gives null for the document, and `fail` throws before `addToSelection` is reached. The selection is still A, without B. A call with no argument at all fails in `c.required(0)`, and an empty array is accepted and changes nothing.

There is one thing I still have to check outside this code. Calls that come in over the bus name objects by path, and the bus side probably turns such a path into an object through `objectAt`, which makes a fresh `EntityObject` on the shared document. In that case `handleIn` works as it does in-process, because it compares the document and not the entity object. If the bus passes some other kind of object, the items would be refused with the message and not silently misread.

Tests should pin down the order and the duplicates with A selected and B, A, B added, the single object without an array, and an attribute that is added and then removed through its own object. They should also cover an erased entity that is removed while its handle is still in the set, an entity object from a drawing closed before, and an array with one bad element that leaves the selection as it was. A further on-screen pick of B, A, B with and without a type filter would confirm that moving the loop into the helper keeps its results.

@@ -108,6 +108,15 @@
     }
 
     QString path() const override { return documentPath() + QStringLiteral("/Entity/") + handle_; }
+
+    // The handle for use within `document`. An entity object of another document gives none, as
+    // its handle may name a different entity there.
+    std::optional<QString> handleIn(const Document& document) const
+    {
+        if (document_.get() != &document)
+            return std::nullopt;
+        return handle_;
+    }
 
 protected:
     Variant call(Call& c) override
@@ -422,6 +431,16 @@
     Variant call(Call& c) override
     {
         Document& d = doc();
+        if (c.method("ADDITEMS")) {
+            const QStringList handles = itemHandles(d, c.required(0));
+            // Every item is resolved before the first one is added, so a refused item leaves the
+            // selection as it was.
+            QStringList targets;
+            for (const QString& h : handles)
+                targets << d.drawing.pickTarget(h, false).handle;
+            addToSelection(d, targets, std::nullopt);
+            return {};
+        }
         if (c.method("CLEAR")) {
             d.selection.clear();
             return {};
@@ -446,6 +465,10 @@
             d.selection.clear();
             return {};
         }
+        if (c.method("REMOVEITEMS")) {
+            removeFromSelection(d, itemHandles(d, c.required(0)));
+            return {};
+        }
         if (c.method("SELECTONSCREEN"))
             return selectOnScreen(c);
         throw AutomationError(
@@ -454,6 +477,29 @@
     }
 
 private:
+    // The handles of the entity objects a caller passes: an array of objects, or a single object
+    // without an array around it.
+    static QStringList itemHandles(const Document& d, const Variant& items)
+    {
+        VariantArray objects;
+        if (items.type() == Variant::Type::Object)
+            objects.push_back(items);
+        else
+            objects = items.toArray();
+        QStringList handles;
+        for (const Variant& item : objects) {
+            const DispatchPtr target = item.toObject();
+            // No object, an object that is not an entity and an entity of another document are
+            // refused alike.
+            const auto* entity = dynamic_cast<const EntityObject*>(target.get());
+            const std::optional<QString> handle = entity ? entity->handleIn(d) : std::nullopt;
+            if (!handle)
+                fail(QStringLiteral("選択セットに指定できるのはこの図面の図形だけです"));
+            handles << *handle;
+        }
+        return handles;
+    }
+
     // Only the entity type (group code 0) is filtered on; several patterns may be separated by
     // commas inside one string.
     static std::optional<QString> typeFilter(const Variant& types, const Variant& data)
@@ -484,6 +530,38 @@
         // Several entries become alternatives of one pattern list: two entries "TEXT" and "LINE"
         // give "TEXT,LINE", the same as one entry holding that string.
         return patterns.join(u',');
+    }
+
+    // Adds the entities the handles stand for, leaving out those a given filter does not match.
+    static void addToSelection(Document& d, const QStringList& handles, const std::optional<QString>& filter)
+    {
+        // The set answers whether a handle is in already, while the list keeps the order of
+        // picking. New picks are added to the old: with A selected, picking B, A, B gives A, B.
+        QSet<QString> selected(d.selection.cbegin(), d.selection.cend());
+        for (const QString& h : handles) {
+            const Entity& e = d.drawing.pickTarget(h, false);
+            if (filter && !matchesTypeFilter(*filter, e.kind))
+                continue;
+            if (!selected.contains(e.handle)) {
+                selected.insert(e.handle);
+                d.selection.append(e.handle);
+            }
+        }
+    }
+
+    // Takes the entities the handles stand for out of the selection; the rest keeps its order.
+    static void removeFromSelection(Document& d, const QStringList& handles)
+    {
+        QSet<QString> removed;
+        // An entity erased meanwhile has no pick target any more, but the selection may still
+        // hold its handle, so that handle is removed as it is.
+        for (const QString& h : handles)
+            removed.insert(d.drawing.find(h) ? d.drawing.pickTarget(h, false).handle : h);
+        QStringList kept;
+        for (const QString& h : std::as_const(d.selection))
+            if (!removed.contains(h))
+                kept << h;
+        d.selection = kept;
     }
 
     Variant selectOnScreen(Call& c)
@@ -512,19 +590,7 @@
                                case PickAnswer::Kind::Miss:
                                    fail(QStringLiteral("図形を選択するプロンプトに点の応答がありました"));
                                }
-                               // The set answers whether a handle is in already, while the list
-                               // keeps the order of picking. New picks are added to the old: with
-                               // A selected, picking B, A, B gives A, B.
-                               QSet<QString> selected(d.selection.cbegin(), d.selection.cend());
-                               for (const QString& h : handles) {
-                                   const Entity& e = d.drawing.pickTarget(h, false);
-                                   if (filter && !matchesTypeFilter(*filter, e.kind))
-                                       continue;
-                                   if (!selected.contains(e.handle)) {
-                                       selected.insert(e.handle);
-                                       d.selection.append(e.handle);
-                                   }
-                               }
+                               addToSelection(d, handles, filter);
                                return {};
                            });
     }
